SpmLink::setRatio stores the second oscillator's frequency ratio and its reciprocal exactly as given. A caller that knows only one must work out the other, and a second frequency of 0 leaves a ratio of 0 with an infinite reciprocal.

Let a caller give either value alone by passing 0 for the other. A value that is zero, negative, not finite, or outside 1e-30 to 1e30 should count as not given. If neither value is usable, the link should keep the pair it holds, also across a note-start reset. Two usable values must be stored exactly as today.

setRatio is two plain assignments today: ratio takes ratioToUse and inverseRatio takes inverseRatioToUse. Nothing relates the two values, so the link is only as consistent as its caller. The parameters describe one quantity twice, yet there is no way to supply it once. A caller that has only the ratio must divide for itself, and if it passes 0 for the reciprocal, that 0 is stored and is what any later reader of inverseRatio gets.

The second weakness is what happens when a frequency drops out. With a first frequency of 440 and a second frequency of 0, the ratio is 0 and the float division for its reciprocal gives infinity. Both go straight into the link. The windowed evaluation probably multiplies phases and distances by these members, so an infinity there could turn into a NaN in the output. I have not checked each such use, but a link that never stores such a pair does not depend on how they behave.

I want to treat both situations with one rule: each argument is either usable or counts as left out. 0 is the natural way to leave a value out, because no ratio between two sounding frequencies is 0. The signature therefore stays as it is, and so do the existing calls. The voice passes its frequency ratio and the inverse per tick, and the test support passes the two quotients of its frequencies. Both keep compiling, and they get the same stored values as long as their arguments are usable.

For the usability test I prefer a range check to a classification call from the maths header. A value between 1.0e-30f and 1.0e30f is positive and finite, and its reciprocal is an ordinary float as well, so the division can neither overflow nor vanish. A NaN fails the first comparison and infinity fails the second, so neither needs a case of its own. The limits lie far beyond any ratio two audible oscillators can have, so they should not reject a real setting. The check belongs in a small file-local helper, since it is needed for both arguments.

When both values are usable I store them untouched. It would be tempting to always derive the reciprocal from the ratio, but that could change the last bit of inverseRatio for the present callers, because their reciprocal may come from a separate division of the frequencies. For the same reason I do not compare the two: a pair such as 3 and 0.5 contradicts itself, but it is stored as given, just as it is now. Only a missing value is computed, from the one that is present.

Two calls show the difference. setRatio (1.5f, 0.0f) now leaves ratio at 1.5 and inverseRatio at 0; with the new rule inverseRatio becomes 1 / 1.5, about 0.6667. setRatio (0.0f, 0.25f) now leaves a ratio of 0; with the new rule it becomes 4, while inverseRatio stays 0.25. If the link then holds 4 and 0.25 and receives 0 and infinity, it stores those two today, whereas the new rule returns early and keeps 4 and 0.25.

Keeping the old pair seems better than falling back to 1 and 1, because a sudden change to unison would move the second oscillator relative to the window for no musical reason. It does give the pair a longer life, so resetTerms deserves a comment: it resets the sides and leaves the ratio alone, which means that a note starting with unusable values runs on the previous pair. The description at the top of the source should also state the convention, because the meaning of 0 cannot be guessed from the parameter names.

A test should pin the stored members directly. It should cover two usable values kept bit for bit, each value given alone, and a pair of 0 and infinity after a valid call leaving the valid pair in place. A negative value and a NaN next to a usable partner should both lead to the derived value. One more check should call resetTerms between a valid pair and an unusable one, and expect the valid pair to survive.

@@ -3,12 +3,30 @@
  * phases before the event. Side 0 belongs to the oscillator itself and side 1 to its partner. For
  * a jump, lastOutput reads the logs, startJump stores the old output and marks both sides pending,
  * and jumpCorrection sums the blocks once they are written. bind must come before any of the sums.
+ *
+ * setRatio takes the frequency ratio, its reciprocal or both: 0 stands for the one left out. When
+ * neither value is usable, the link keeps the pair that it holds.
  */
 #include "synth/oscillator/SpmLink.h"
 
 #include "synth/oscillator/Oscillator.h"
 
 #include <cassert>
+
+namespace
+{
+    // The range of a usable ratio or reciprocal. It is far wider than any two oscillators need,
+    // and the reciprocal of every value in it is an ordinary float too.
+    constexpr float smallestRatio = 1.0e-30f;
+    constexpr float largestRatio = 1.0e30f;
+
+    /** False for 0, which stands for a value left out, and for negative values, infinity and
+        NaN, which fail one of the comparisons. */
+    bool isUsableRatio (float value)
+    {
+        return value >= smallestRatio && value <= largestRatio;
+    }
+}
 
 void CorrectionBlock::reset()
 {
@@ -27,12 +45,24 @@
 
 void SpmLink::setRatio (float ratioToUse, float inverseRatioToUse)
 {
-    ratio = ratioToUse;
-    inverseRatio = inverseRatioToUse;
+    const bool hasRatio = isUsableRatio (ratioToUse);
+    const bool hasInverse = isUsableRatio (inverseRatioToUse);
+
+    // A frequency of 0 gives a ratio of 0 and an infinite reciprocal, or the reverse. The pair in
+    // place stays then, so the second oscillator does not jump against the window.
+    if (! hasRatio && ! hasInverse)
+        return;
+
+    // A usable value is stored as given, even next to a usable partner that does not match it;
+    // only a missing one is computed. 1.5 and 0 give 1.5 and 0.6667, 0 and 0.25 give 4 and 0.25.
+    ratio = hasRatio ? ratioToUse : 1.0f / inverseRatioToUse;
+    inverseRatio = hasInverse ? inverseRatioToUse : 1.0f / ratioToUse;
 }
 
 void SpmLink::resetTerms()
 {
+    // The ratio and its reciprocal outlive the reset: a note that starts without a usable value
+    // runs on the pair set before it.
     for (auto& side : sides)
     {
         for (auto& terms : side.terms)
